Two vehicle model tests claim to guard the limits of the record body, but their checks can hardly fail. The sensor name check uses an index so high that it lies outside the record, and the DVS merge check reads bytes that a DVS text itself fills. Make both tests notice a sensor name or a merged text that lands in the wrong field, without weakening existing checks.

With a sensor count of 200, the only sensor check asks for index 30. Names are 16 bytes apart from kSensorNames at 620, so that index starts at byte 1100, while a DevListVehicle has 856 bytes. ReadText returns an empty text outside its span, so GetSensorName(30) gives "T3960031" whether or not the getter limits the index. The channel half of the test is better: index 12 falls exactly on kIoNames9To12, which holds a text.

The sensor half needs the same treatment. The first index past the four names is 4, and it starts at 684, which is kTextA. If that field holds "not a sensor", a getter that trusts only the stored count returns this text, whereas a limited one returns "T396005". Today kTextA is not filled in these lines and index 4 is not asked for, so such a misread goes unnoticed. GetSensorName probably limits the index by kSensorNameCount, which is declared for this purpose, but its body still has to be checked. I keep index 30, because it covers the far end.

The DVS merge check has a different flaw. It reads kTextF at 764 and says that the video-body texts stay untouched, but both bodies share the same bytes. kDvsTextB covers 760 to 775, so kTextF starts four bytes into it. The check sees an empty text because "dvsB" has exactly four characters and is followed by zeros. If a merge wrote the video body first and the DVS body second, those zeros would hide the misplaced "dvsA". A longer second text would make the check fail although the merge is right.

kTextG is the better witness. It starts at 780, behind kDvsSensorCount at 777, so no DVS field covers it. A merge that also filled the video body would carry "dvsB" there from the change record's kTextG, and the new check would see it instead of "". I keep the kTextF check, since it still catches a video write that comes after the DVS one, and I correct its comment. Prefilling kTextG with a marker would be stricter, but it would also demand that the merge preserves unused bytes, and the interface does not promise that.

A second merge with a text of 16 characters then removes the dependence on a short value. It fills kDvsTextB completely, so the test can expect all 16 characters back, an IO count still at 12 in the byte right behind the text, and kTextG still empty. The kTextF check must not be repeated there, because it would rightly read the text's remaining 12 characters. Two static_assert lines tie the reasoning to the layout constants: the sensor names end where kTextA begins, and kTextG lies behind the last DVS field. If the layout moves, the tests stop compiling instead of quietly losing their meaning.

@@ -101,11 +101,18 @@
     r.SetU8(veh::kChannelCount, 200);
     r.SetText(veh::kIoNames9To12, 16, "not a channel");
     r.SetU8(veh::kSensorCount, 200);
+    // The four sensor names end where kTextA begins, so a fifth name would be read from there.
+    static_assert(veh::kSensorNames + 16 * veh::kSensorNameCount == veh::kTextA);
+    r.SetText(veh::kTextA, 16, "not a sensor");
     v->SetInfo(r);
     // Index 12 is the first one past the 12 names. It is below the stored count of 200, so a check
     // against the count alone would let it through.
     EXPECT_EQ(v->GetChannelName(12), "T1000413");
     EXPECT_EQ(v->GetChannelName(199), "T10004200");
+    // The same for the sensors: index 4 is the first one past the names and would show the text
+    // above. Index 30 would start at byte 1100, outside the 856 bytes of the record, where a read
+    // gives no text in any case.
+    EXPECT_EQ(v->GetSensorName(4), "T396005");
     EXPECT_EQ(v->GetSensorName(30), "T3960031");
 }
 
@@ -188,7 +195,23 @@
     const DevListVehicle after = v->GetInfo();
     EXPECT_EQ(after.Text(veh::kDvsTextA, 16), "dvsA");
     EXPECT_EQ(after.Text(veh::kDvsTextB, 16), "dvsB");
-    EXPECT_EQ(after.Text(veh::kTextF, 16), "");  // the video-body texts stay untouched
+    // Both bodies share the same bytes: kTextF starts 4 bytes into kDvsTextB. It reads as empty
+    // here because "dvsB" has 4 characters and the rest of its field is zero.
+    EXPECT_EQ(after.Text(veh::kTextF, 16), "");
+    // kTextG lies behind the last DVS field, so nothing of the DVS body can cover up a video-body
+    // text that was merged as well.
+    static_assert(veh::kTextG > veh::kDvsSensorCount);
+    EXPECT_EQ(after.Text(veh::kTextG, 16), "");
+
+    // A text that fills its field has no NUL. It must arrive whole and leave the IO count, the byte
+    // right behind it, alone.
+    const std::string text16(16, 'b');
+    c.SetText(chg::kTextG, 16, text16);
+    v->MergeNetInfo(c);
+    const DevListVehicle full = v->GetInfo();
+    EXPECT_EQ(full.Text(veh::kDvsTextB, 16), text16);
+    EXPECT_EQ(v->GetIoCount(), 12);
+    EXPECT_EQ(full.Text(veh::kTextG, 16), "");
 }
 
 TEST_F(VehicleBaseTest, UpdateStatusFindsTheDeviceWithoutRegardToCase) {
